The tests for the section line values place every outline curve on the axis z = 0. Nothing therefore notices when the sampled second coordinate, or the vertical position of a drawn curve, is wrong. The comment on the no-results test also speaks of both routines, while only the sampling is checked there. Let test curves have any z at their two ends. Check the second coordinate in sampled points and in the plot, and check that the plot draws as many segments as the sampling gives points, including without results. Keep all existing checks.

The gap starts in the fixture. Curves::Set clears the edge record with DWQB_Outline_Edge{} and then fills in, besides the flags and the segment count, only y1 = -1.0 and y2 = 1.0, so z1 and z2 are always zero. Every curve that a test places is the same level piece from (-1, 0) to (1, 0), and its point at parameter t is (t, 0).

That makes the second output array of Section_Line_Values_Sample almost meaningless in these tests. The arrays are initialised to zero and the correct second coordinate is also zero. A routine that never wrote y, or that wrote only part of it, would pass. Limits_Per_Line_And_In_All shows this well: it puts the marker 99.0 into x before the call and reads x[3], x[4] and x[6] afterwards, but it neither marks nor reads y.

The plot has the same blind spot. With the origin (10, 20) and the scale 2, the only segment whose coordinates are compared is " 1  8.000000 20.000000 8.666667 20.000000". Both y values there equal the offset y0. The scale never acts on a nonzero z, so a plot that forgot the scale on the vertical axis, or dropped z altogether, would print exactly this text.

The second weakness is in No_Results. Its comment says that neither routine reads a curve without results, but the lines near its end call only the sampling. Nothing there opens a graphic block, because the code that does so is written out inside Plot_Draws_Segments and cannot be reused.

I give Set two further parameters, z1 and z2, both with the default 0.0. The calls that do not care about z stay as they are and build the same record as before, while a test that does care states the two heights. A second setter for sloping curves would repeat the flags, the segment count and the clearing, so extending the present one is simpler. The comment has to change with it, since the point at t is then (t, z1 + (z2 - z1)(t + 1) / 2).

I leave arcs out. The edge record also has a rise, but an expected arc point depends on which side of the chord a positive rise lies for an outline edge, and I would have to confirm that first. A straight sloping curve already separates the two coordinates and can be worked out by hand.

For the sampling I take a subdivided curve 2 with three segments from z = -3 to z = 3 on line 10. The curve gives six points, as the existing test establishes, and the second coordinate is simply 3t. The values are therefore -2, -1, 0, 1, 2 and 3, next to the first coordinates -2/3 to 1. Under the present fixture the same call gives six zeros in y, which the untouched array also holds.

On line 11 I add a curve that is not subdivided, from z = 7 down to z = 5. It contributes only its end point, (1, 5), as the seventh point. The heights 7 and 5 differ from everything on line 10, so a mix-up of the start and the end, or of the two lines, shows at once.

In the limits test I keep the geometry level on purpose. The existing check on x[4] is an exact comparison with 1.0, and a sloping curve brings a cosine into the calculation that may leave a rounding error in the last bit. Two level curves at z = 2 and z = 4 keep the first coordinate as it is and still tell the curves apart: y[4] has to be 2 and y[5] has to be 4. Both arrays now start at 99.0, so y[3] close to zero proves a write, and y[6] still at 99.0 proves that the writing stops after six points.

For the plot I move the temporary file, the graphic block and the reading back into a helper that returns the text. A second small helper counts how often a piece of text occurs. The two pieces that the plot test searches for, the start of a line code and the pen code, become named constants. Plot_Draws_Segments then keeps its counts of 7 and 2 and its check of the first piece, without its own file handling and its two counting loops.

With that helper, the table in Points_Per_Curve can serve both routines. The header describes the sampled points as the ends of a curve's segments and the plot as a polyline of every present curve, so the number of drawn segments has to equal the number of points. A curve 7 with two segments must give four of each, and a curve marked with DWQB_EDGE_UNSET must give none. One further check in the loop covers all six rows.

No_Results gets the matching pair. While the outline flag is cleared and the option is 0, the plot has to contain no line code. After DWQB_Outline_Option = 1 it has to contain six, just as the sampling returns six. This makes the comment on that test true of what the test does.

The sloping plot reuses the two curves of the sampling test with the same origin and scale as before. Its first piece runs from t = -1 to t = -2/3, so z goes from -3 to -2 and the drawn y from 14 to 16, which gives " 1  8.000000 14.000000 8.666667 16.000000". The last piece of that curve runs from (11.333333, 24) to (12, 26). The single segment on line 11 runs from (8, 34) to (12, 30). I expect each piece exactly once, and on a failure I print the whole text as the existing check does.

The new checks of sampled values use the tolerance 1e-9 that the file already applies, except where an untouched marker is compared. The plot text has six decimals, and none of the expected numbers sits on a rounding boundary, so comparing text is safe. The helper also sets Oli_Grafic.out back to nullptr after every block, as the present test does, which matters more once several tests and a loop draw one after the other.

@@ -33,18 +33,45 @@
         DWQB_Global_Section.flags = saved_flags;
         DWQB_Outline_Option = saved_option;
     }
-    // A straight curve from (-1, 0) to (1, 0): its point at t is (t, 0).
-    static void Set(int id, int c, uint32_t flags, int segments) {
+    // A straight curve from (-1, z1) to (1, z2): its point at t is
+    // (t, z1 + (z2 - z1) (t + 1) / 2), with the default ends (t, 0).
+    static void Set(int id, int c, uint32_t flags, int segments, double z1 = 0.0,
+                    double z2 = 0.0) {
         DWQB_Outline_Edge& e = DWQB_Find_Line_Result(id)[c];
         e = DWQB_Outline_Edge{};
         e.flags = flags;
         e.segments = segments;
-        e.y1 = -1.0, e.y2 = 1.0;
+        e.y1 = -1.0, e.z1 = z1;
+        e.y2 = 1.0, e.z2 = z2;
     }
 };
 
 constexpr uint32_t kPresent = DWQB_EDGE_SET;
 constexpr uint32_t kSubdivided = DWQB_EDGE_SET | DWQB_EDGE_ARC;
+
+constexpr const char* kLineCode = "\n 1  ";  // starts every drawn segment
+constexpr const char* kPenCode = " 4 2\n";
+
+// The text of a graphic block that holds only the plot of the curves.
+std::string Plot_Text(double x0, double y0, double scale) {
+    FILE* f = std::tmpfile();
+    Oli_Grafic_Begin_Uniform(f, 0.0, 0.0, 100.0, 100.0, 1.0, 0.0, nullptr);
+    Section_Line_Values_Plot(x0, y0, scale);
+    Oli_Grafic_End();
+    Oli_Grafic.out = nullptr;
+    std::string text;
+    std::rewind(f);
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
+    std::fclose(f);
+    return text;
+}
+
+// How often piece occurs in text.
+int Count_Of(const std::string& text, const char* piece) {
+    int count = 0;
+    for (size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -60,7 +87,23 @@
     EXPECT_EQ(x[5], 1.0);
 }
 
-// Points per curve by its flags and count.
+// Sloping curves: both coordinates of every point, on both lines.
+TEST(Section_Line_Values, Sloping_Curve_Points) {
+    Curves m;
+    Curves::Set(10, 2, kSubdivided, 3, -3.0, 3.0);
+    Curves::Set(11, 4, kPresent, 0, 7.0, 5.0);
+    double x[20] = {}, y[20] = {};
+    ASSERT_EQ(Section_Line_Values_Sample(x, y, 20, 20), 7);
+    const double t[] = {-2.0 / 3.0, -1.0 / 3.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(x[i], t[i], 1e-9) << i;
+        EXPECT_NEAR(y[i], 3.0 * t[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(x[6], 1.0, 1e-9);  // line 11: only the end point
+    EXPECT_NEAR(y[6], 5.0, 1e-9);
+}
+
+// Points per curve by its flags and count; the plot draws one segment to each.
 TEST(Section_Line_Values, Points_Per_Curve) {
     const struct {
         int curve;
@@ -80,6 +123,7 @@
         Curves::Set(11, c.curve, c.flags, c.segments);
         double x[20] = {}, y[20] = {};
         EXPECT_EQ(Section_Line_Values_Sample(x, y, 20, 20), c.points) << c.curve;
+        EXPECT_EQ(Count_Of(Plot_Text(10.0, 20.0, 2.0), kLineCode), c.points) << c.curve;
     }
 }
 
@@ -88,14 +132,18 @@
 TEST(Section_Line_Values, Limits_Per_Line_And_In_All) {
     Curves m;
     for (int c : {0, 1}) Curves::Set(10, c, kSubdivided, 5);  // ten points
-    Curves::Set(11, 0, kPresent, 0);
-    Curves::Set(11, 1, kPresent, 0);
+    Curves::Set(11, 0, kPresent, 0, 2.0, 2.0);
+    Curves::Set(11, 1, kPresent, 0, 4.0, 4.0);
     double x[20] = {}, y[20] = {};
-    for (double& v : x) v = 99.0;
+    for (int i = 0; i < 20; ++i) x[i] = y[i] = 99.0;
     EXPECT_EQ(Section_Line_Values_Sample(x, y, 4, 20), 6);
     EXPECT_NEAR(x[3], 0.6, 1e-9);  // the fourth point of line 10
+    EXPECT_NEAR(y[3], 0.0, 1e-9);
     EXPECT_EQ(x[4], 1.0);          // line 11
+    EXPECT_NEAR(y[4], 2.0, 1e-9);  // its curve 0
+    EXPECT_NEAR(y[5], 4.0, 1e-9);  // its curve 1
     EXPECT_EQ(x[6], 99.0);
+    EXPECT_EQ(y[6], 99.0);
     EXPECT_EQ(Section_Line_Values_Sample(x, y, 4, 5), 5);
     EXPECT_EQ(Section_Line_Values_Sample(x, y, 0, 20), 0);
 }
@@ -107,8 +155,10 @@
     DWQB_Global_Section.flags &= ~DWQB_FLAG_OUTLINE;
     double x[20] = {}, y[20] = {};
     EXPECT_EQ(Section_Line_Values_Sample(x, y, 20, 20), 0);
+    EXPECT_EQ(Count_Of(Plot_Text(10.0, 20.0, 2.0), kLineCode), 0);
     DWQB_Outline_Option = 1;
     EXPECT_EQ(Section_Line_Values_Sample(x, y, 20, 20), 6);
+    EXPECT_EQ(Count_Of(Plot_Text(10.0, 20.0, 2.0), kLineCode), 6);
 }
 
 // The plot draws every segment from t = -1 on, in an attribute scope per
@@ -117,22 +167,22 @@
     Curves m;
     Curves::Set(10, 2, kSubdivided, 3);
     Curves::Set(11, 4, kPresent, 0);
-    FILE* f = std::tmpfile();
-    Oli_Grafic_Begin_Uniform(f, 0.0, 0.0, 100.0, 100.0, 1.0, 0.0, nullptr);
-    Section_Line_Values_Plot(10.0, 20.0, 2.0);
-    Oli_Grafic_End();
-    Oli_Grafic.out = nullptr;
-    std::string text;
-    std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
-    std::fclose(f);
-    int lines = 0, pens = 0;
-    for (size_t i = text.find("\n 1  "); i != std::string::npos; i = text.find("\n 1  ", i + 1))
-        ++lines;
-    for (size_t i = text.find(" 4 2\n"); i != std::string::npos; i = text.find(" 4 2\n", i + 1))
-        ++pens;
-    EXPECT_EQ(lines, 7);
-    EXPECT_EQ(pens, 2);
+    const std::string text = Plot_Text(10.0, 20.0, 2.0);
+    EXPECT_EQ(Count_Of(text, kLineCode), 7);
+    EXPECT_EQ(Count_Of(text, kPenCode), 2);
     // The first piece runs from t = -1 to -2/3: x from 10 - 2 to 10 - 4/3.
     EXPECT_NE(text.find(" 1  8.000000 20.000000 8.666667 20.000000"), std::string::npos) << text;
 }
+
+// Sloping curves are placed in both directions: (10 + 2 y, 20 + 2 z).
+TEST(Section_Line_Values, Plot_Places_Sloping_Curves) {
+    Curves m;
+    Curves::Set(10, 2, kSubdivided, 3, -3.0, 3.0);
+    Curves::Set(11, 4, kPresent, 0, 7.0, 5.0);
+    const std::string text = Plot_Text(10.0, 20.0, 2.0);
+    // The first and the last piece on line 10, then the one piece on line 11.
+    for (const char* piece : {" 1  8.000000 14.000000 8.666667 16.000000",
+                              " 1  11.333333 24.000000 12.000000 26.000000",
+                              " 1  8.000000 34.000000 12.000000 30.000000"})
+        EXPECT_EQ(Count_Of(text, piece), 1) << piece << "\n" << text;
+}
